When halvorn-mainshots cannot write one of its pictures, it still replaces the others. OUT_DIR then mixes pictures of two runs, and the failed picture may be left damaged. The message does not say why the write failed. A failure to make OUT_DIR or the temporary home folder is not reported as such. If any picture cannot be written in full, the pictures of an earlier run should stay as they were, and no path should be printed as written. Each of these failures should be reported on stderr with what failed, and with the system's reason where Qt gives one. The exit codes stay.

The tool takes three pictures per language, for English and Turkish, so a run produces six files that belong together. Today each one goes straight to its final name through `Save`, which calls `image.save(path)`, prints the path on success and prints "cannot write" on failure. The loop collects the results with `ok &=` and carries on after a failure, so the exit status is right but the state of the output folder is not.

The cause is that `QImage::save` opens the target itself for writing, which empties an existing file before the first new byte is stored. If the disk fills up during that write, the old picture is gone and the new one is incomplete. The pictures saved earlier in the same run have already replaced their predecessors, and nothing brings those back.

Take a second run into a folder that already holds all six pictures, with a disk that fills up while `main-buttons-tr.png` is written. Under the present lines, the three English pictures are new, `main-buttons-tr.png` is probably truncated, and the last two depend on whatever space is left. The run prints at least three paths as if all were well, then returns 1. With the new lines the fourth `Add` reports the failure, `Commit` is never called, no path is printed, and all six old files keep their contents. The status is still 1.

Writing to a temporary file and renaming it would protect a single picture, and `QSaveFile` does exactly that. Committing inside `Save` would not be enough, though, because the three English pictures in the example would still be replaced before the fourth one fails. The commit therefore has to wait until the last picture is written, which means that something must hold the open files across the loop. That is the job of a small `PictureSet` class with `Add` and `Commit`.

I also consider keeping the six `QImage` objects in memory and saving them after the loop. That only helps if taking a picture fails, and the step that really fails is the writing. Staging the files on the same disk as the targets finds a lack of space while the old pictures are still untouched.

One detail decides whether this works. `QSaveFile` buffers its output, so a small picture can pass `QImageWriter::write` while some of its bytes are still in memory. Without further care, the full disk would only show in `commit()`, when earlier pictures may already be in place. `Add` therefore calls `flush()` after writing and treats its failure like any other. Only the renames, and the sync that goes with them, remain for `Commit`.

A rename can still fail in principle, and six renames are not one atomic step. I accept that, because the usual causes are met earlier: `QSaveFile::open` already refuses a target that is a directory or is not writable. If a commit does fail, `Commit` reports it, goes on with the rest and returns false, so the status is 1 and the printed paths are exactly the files that were replaced.

The reason in the message needs a choice between two sources. When the device fails, the image writer tends to know only a general error, while the file knows that there is no space left. When the encoding itself fails, the file has no error and the writer has the text. `Add` takes the file's `errorString()` if `error()` is not `NoError`, and the writer's otherwise. The line keeps its beginning, "cannot write" and the path, and the reason follows after a colon.

The setup has the same kind of fault. The result of `QDir().mkpath(out)` is ignored, so if OUT_DIR names an existing regular file, the tool goes on, builds the window and then prints six "cannot write" lines, none of which names the real problem. With the new lines it prints one "cannot make folder" line with that path and returns 1 before any window exists. An invalid `QTemporaryDir` returns 1 without a word today; it now prints its `errorString()`. The `config` folder inside it gets the same check as OUT_DIR. `mkpath` gives no reason, so those two messages carry only the path.

The successful run stays the same in content. `QImage::save` picks PNG from the file name's ending, and all three name patterns end in `.png`, so passing "png" to `QImageWriter` keeps the format and the default compression. The paths still go to stdout in the same order. They now appear together at the end rather than one by one, which is right, because before that point no file has its final name.

I keep the loop running after a failed `Add`, as it does now, so that one run names every picture that cannot be written. The remaining pictures cost little, and their temporary files are deleted when the `PictureSet` goes out of scope. The same destructor cleans up when `Commit` is skipped, so no cleanup code is needed in `main`. A process that is killed in the middle can leave a temporary file behind, but the finished pictures are intact even then.

One requirement becomes stricter. `QSaveFile` has to create a file in the folder, so a read-only folder that holds writable pictures no longer works. There is `setDirectWriteFallback`, but it would bring back the overwriting in place that this work is meant to end, so I leave it off. An output folder for generated pictures is normally writable.

A test should run the tool twice into one folder and check that six paths are printed and the status is 0. It should then replace `main-dpi-tr.png` by a directory of that name and run again, expecting status 1, empty stdout, a "cannot write" line with a reason, and the other five files unchanged, with no temporary files beside them. Today that run replaces those five. A further case passes a regular file as OUT_DIR and expects the single folder message. The comment at the top of the file should state the all-or-none rule too, since whoever runs the tool reads that first.

@@ -4,6 +4,10 @@
 // touched.
 //
 //   halvorn-mainshots SKINS_DIR OUT_DIR
+//
+// The pictures take their names in OUT_DIR once all of them are written in
+// full; when one cannot be, those of an earlier run stay as they were and the
+// exit status is 1.
 
 #include "mainwindow/MainWindow.h"
 
@@ -18,11 +22,16 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace halvorn;
 
@@ -42,14 +51,54 @@
     return cut;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Makes a folder and those above it; false, with a message, when it cannot.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+    return false;
+}
+
+// The pictures of one run. Each is written to a temporary file beside its
+// place, and Commit gives them their names. Without Commit the temporary files
+// are deleted and the pictures of an earlier run stay as they were.
+class PictureSet {
+public:
+    // Writes a picture to its temporary file; false, with a message, when it
+    // cannot be written in full.
+    bool Add(const QImage& image, const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return Failed(path, file->errorString());
+        QImageWriter writer(file.get(), "png");
+        // Flushed here, so that a full disk shows before any picture is replaced.
+        if (!writer.write(image) || !file->flush())
+            return Failed(path, file->error() != QFileDevice::NoError ? file->errorString()
+                                                                      : writer.errorString());
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the pictures in their places and prints the path of each.
+    bool Commit() {
+        bool ok = true;
+        for (const auto& file : files_) {
+            if (file->commit())
+                std::printf("%s\n", qPrintable(file->fileName()));
+            else
+                ok = Failed(file->fileName(), file->errorString());
+        }
+        return ok;
+    }
+
+private:
+    static bool Failed(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 } // namespace
 
@@ -62,12 +111,17 @@
     }
     const QString skins = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const QString out = QDir(args[2]).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(out);
+    if (!MakeFolder(out))
+        return 1;
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home folder: %s\n",
+                     qPrintable(home.errorString()));
         return 1;
+    }
     const QString homePath = home.path() + QLatin1Char('/');
-    QDir(homePath).mkpath(QStringLiteral("config"));
+    if (!MakeFolder(homePath + QStringLiteral("config")))
+        return 1;
 
     ProgramFolders folders;
     folders.program = homePath;
@@ -99,15 +153,16 @@
     AssignTemplate(form.Profiles(), 5, TemplateId::Copy);
     form.RefreshPages();
 
+    PictureSet pictures;
     bool ok = true;
     for (const auto& [setting, suffix] :
          {std::pair{LanguageSettingEnglish, "en"}, std::pair{LanguageSettingTurkish, "tr"}}) {
         form.SelectLanguage(setting);
         form.RefreshButtonCaptions(-1);
         form.ShowPage(0);
-        ok &= Save(Shot(form), out + QStringLiteral("main-buttons-%1.png").arg(suffix));
+        ok &= pictures.Add(Shot(form), out + QStringLiteral("main-buttons-%1.png").arg(suffix));
         form.ShowPage(1);
-        ok &= Save(Shot(form), out + QStringLiteral("main-dpi-%1.png").arg(suffix));
+        ok &= pictures.Add(Shot(form), out + QStringLiteral("main-dpi-%1.png").arg(suffix));
         QMenu* menu = form.FunctionMenu();
         // As opened for button 2: the native functions of other buttons are hidden.
         for (QAction* action : menu->findChildren<QAction*>())
@@ -117,7 +172,8 @@
                 action->setVisible(false);
         menu->ensurePolished();
         menu->adjustSize();
-        ok &= Save(menu->grab().toImage(), out + QStringLiteral("main-menu-%1.png").arg(suffix));
+        ok &= pictures.Add(menu->grab().toImage(),
+                           out + QStringLiteral("main-menu-%1.png").arg(suffix));
     }
-    return ok ? 0 : 1;
+    return (ok && pictures.Commit()) ? 0 : 1;
 }
